A drive's setting carries a disk access retry count and wait time, and RAIDCommand refuses to run when either is zero, yet neither value has any effect on reading the answer. One failed read of the answer sector ends the whole command, even if the controller has already carried it out. A failed read of the answer should be tried again as the setting says, within the exchange's existing six-second retry window. A count of one must behave as today, and a failed write must stay final. A read that succeeds only after a retry should leave a debug line in the log.

The setting that comes with a channel has two fields, DiskAccessRetryCount and DiskAccessRetryWaitTime. RAIDCommand treats a zero in either of them as a reason not to send the command. That check suggests that the values matter later on, but the place where a disk access can actually fail during an exchange does not consult them. The loop that reads the answer calls ReadSectorOn once per round and returns kExchangeNoTransfer as soon as that call returns false.

The consequence is out of proportion to the cause. By the time the answer is read, the command sector has been written successfully, so the controller may well have executed the command. In RAIDCommand every result other than kExchangeUnusable breaks out of the loop, so a single failed read makes the whole command fail. The caller then sees false for something that may have taken effect, and the answer may still be waiting in the sector.

Reading again is the natural remedy, because the exchange already relies on repeated reads being harmless. While the controller reports busy, the same loop reads the same sector over and over, up to kBusyReadLimit times. Another read after a failed one asks nothing new of the controller. It either finds the answer, finds the busy state, or fails again, and the existing classification handles the first two without any change.

I do not want to extend this to the write. When WriteSectorOn returns false, the command may still have reached the controller, wholly or in part, and sending it again could run it twice. I also do not want to solve the problem by letting RAIDCommand start a new attempt after kExchangeNoTransfer. A new attempt writes the command again, which is the same risk, and it would also retry failed writes. So kExchangeNoTransfer stays final in RAIDCommand, and the retry belongs directly around the read.

I read the count as the total number of reads, not as the number of extra ones. This fits the existing check, since zero reads make no sense and one read is the smallest useful value. It also keeps present behaviour where the count is 1, which is the default that the controller table documents. Whether discovery sets a larger value somewhere still has to be checked. If it does, a read that keeps failing there takes longer to give up, but it ends with the same result.

The retry also needs a limit in time, because a large count with a long wait could hold the caller for minutes. RAIDCommand already has such a limit in kRetryWindowSeconds, measured from the start of the exchange. It makes sense for further reads and further attempts to draw on the same window, because otherwise each attempt could bring its own extra time. I therefore put the start time and the comparison into a small class, RetryWindow, which both places use.

For a new attempt the test must give exactly what it gives now. The present condition stops when now is less than start or when now - start is at least kRetryWindowSeconds. HasRoomFor(0) returns false in those two cases. In every other case at least one whole second remains, so the comparison of 0 with the remaining milliseconds is true. With a start of 10, an unusable answer at 15 is still retried and one at 16 still ends the loop.

For a read the wait matters as well, since sleeping past the end of the window only to read once more would defeat the limit. HasRoomFor therefore takes the wait and asks whether it is shorter than the time left. The clock counts whole seconds, so this is only accurate to about a second, which is as precise as the present window is. The check comes before the sleep, so a long wait that does not fit is never started.

Take a count of 3 and a wait of 100 milliseconds, with a first read that fails and a second that would deliver a finished answer. Under the present lines the first failure returns kExchangeNoTransfer and RAIDCommand returns false. Under the new lines ReadAnswerOn sleeps 100 milliseconds, reads again and returns true. The sector is then descrambled and judged as usual, and with a matching echo and status done the attempt returns kExchangeDone.

Now take a count of 10, a wait of 2000 milliseconds and a start of 10, with reads that always fail and take no noticeable time. The first failure falls at 10 and leaves 6000 milliseconds, so the wait fits. The second falls at 12 and leaves 4000, which still fits. The third falls at 14 and leaves 2000, and 2000 is not less than 2000, so the reading stops after three tries instead of ten. The present lines would stop after the first.

RAIDCommand has to hand its window down to the attempt, but WriteRaidCommandOn is an exported function whose signature must stay as it is. I therefore move the body of the attempt into an internal function, AttemptOn, that takes the window as an additional parameter. WriteRaidCommandOn becomes a thin wrapper that opens a window of its own and calls it. Direct callers thus get the retried reads too, and the six seconds then count from their call.

A direct call can also arrive with a retry count of zero, because the zero check sits in RAIDCommand. ReadAnswerOn compares the number of tries made with the count only after a read has failed, so a count of zero still gives one read, exactly as today. The clock is consulted after a failed read only when the count leaves another try, so with a count of 1 the clock is not read at that point at all.

Reads that failed and were repeated should not count towards kBusyReadLimit, since that limit describes how long a controller may stay busy and a failed read says nothing about that. The busy counter stays in the outer loop, which advances only after a successful read. When a retry does rescue the answer, the exchange would otherwise look entirely healthy although the drive is failing reads. One debug line with the sector and the number of tries makes that visible, and it cannot appear when the count is 1.

A test should pin down that with a count of 3 and one failing read the command succeeds with a single command write, and that with a count of 1 the same failure still gives kExchangeNoTransfer after one read. A failing write should still give one write and no read, whatever the count. A case with a long wait and a controlled clock should show the three reads of the example above. The existing boundary at 15 and 16 for unusable answers should stay covered, because its comparison now lives in RetryWindow.

@@ -1,8 +1,9 @@
 /*
  * Carries one command to the controller behind a drive and brings back its answer, using a single
  * sector as the mailbox. RAIDCommand finds the channel, frames a private copy of the request and
- * repeats attempts while the answers are unusable. Each attempt runs in WriteRaidCommandOn, which
- * scrambles, writes, reads back and classifies what it finds by comparing it with the request. The
+ * repeats attempts while the answers are unusable. Each attempt runs in AttemptOn, which scrambles,
+ * writes, reads back and classifies what it finds by comparing it with the request. A read that fails
+ * is tried again there as the channel's disk access retry setting says; a failed write is not. The
  * sequence ID ties an answer to its request and comes from the shared counter g_SeqID, which has
  * no lock of its own.
  */
@@ -33,6 +34,28 @@
     const XQ_PLATFORM *platform = CurrentPlatform();
     return platform->MonotonicSeconds(platform->Context);
 }
+
+// The time one exchange has for trying again, be it with a new attempt or with another read of the
+// answer. It opens when the object is made. Measured on the monotonic clock: setting the wall clock
+// back or forward must neither keep the window open for ever nor close it early.
+class RetryWindow {
+public:
+    RetryWindow() : m_Start(MonotonicSeconds()) {}
+
+    // Whether something tried again after a wait of waitMilliseconds would still start inside the
+    // window. The clock counts whole seconds, so the answer is no finer than that.
+    bool HasRoomFor(uint32_t waitMilliseconds) const {
+        const uint64_t now = MonotonicSeconds();
+        // Guards the unsigned subtraction, which would wrap if the clock ran backwards.
+        if (now < m_Start) return false;
+        const uint64_t elapsed = now - m_Start;
+        if (elapsed >= kRetryWindowSeconds) return false;
+        return waitMilliseconds < (kRetryWindowSeconds - elapsed) * 1000;
+    }
+
+private:
+    const uint64_t m_Start;
+};
 
 // The CRC is stamped last, because a field changed after it would no longer match. The command
 // code, subcode and payload must already be in the sector.
@@ -77,6 +100,34 @@
     }
 }
 
+// Reads the answer sector, and after a failed read tries again as the channel's setting says: at most
+// DiskAccessRetryCount reads in all, DiskAccessRetryWaitTime milliseconds apart, and none that would
+// start after the window has closed. A count of 0 or 1 means a single read. Reading again is harmless,
+// since it asks nothing new of the controller.
+bool ReadAnswerOn(const _CHANNEL *channel, uint64_t lba, uint32_t sectorSize, uint8_t *buffer,
+                  const RetryWindow &window) {
+    const uint32_t count = channel->Setting.DiskAccessRetryCount;
+    const uint32_t wait = channel->Setting.DiskAccessRetryWaitTime;
+    for (uint32_t tries = 1;; ++tries) {
+        if (ReadSectorOn(channel, lba, sectorSize, buffer)) {
+            // The exchange goes on as if nothing had happened, so this line is the only trace of a
+            // drive that fails some of its reads.
+            if (tries > 1)
+                XQLog(kLogDebug, "drive \"%s\": sector %" PRIu64 " read back on try %u of %u", channel->DriveName, lba,
+                      tries, count);
+            return true;
+        }
+        // The count is tested first, so that the clock is read only when another try is left.
+        if (tries >= count || !window.HasRoomFor(wait)) return false;
+        SleepInMilliSecond(wait);
+    }
+}
+
+// One attempt, as WriteRaidCommandOn describes it in the header, whose repeated reads stay inside the
+// window of the caller's exchange.
+uint8_t AttemptOn(const _CHANNEL *channel, uint64_t lba, uint32_t sectorSize, uint8_t *request, uint8_t *response,
+                  const RetryWindow &window);
+
 }  // namespace
 
 bool RAIDCommand(const char *name, uint8_t *request, uint8_t *response, bool probe, bool handshake) {
@@ -95,7 +146,7 @@
     }
     const _TRANSPORT_SETTING &setting = channel.Setting;
     // A zero signature, an unsupported sector size or a zero retry setting ends the call before
-    // anything is written to the drive.
+    // anything is written to the drive. The retry setting is the one ReadAnswerOn follows.
     if (setting.VendorID == 0 || !IsSupportedSectorSize(setting.SectorSize) || setting.DiskAccessRetryCount == 0 ||
         setting.DiskAccessRetryWaitTime == 0) {
         XQLog(kLogDebug,
@@ -115,9 +166,9 @@
     std::memcpy(framed.Data(), request, setting.SectorSize);
     FrameRequest(framed.Data(), setting.VendorID, id);
 
-    // Measured on the monotonic clock: setting the wall clock back or forward must neither keep the
-    // window open for ever nor close it early.
-    const uint64_t start = MonotonicSeconds();
+    // One window for the whole exchange: its attempts and the repeated reads inside them share it, so
+    // that retries of both kinds together do not add up to more than the one limit.
+    const RetryWindow window;
     bool done = false;
     uint8_t result = kExchangeNoTransfer;
     uint32_t attempts = 0;
@@ -127,7 +178,7 @@
         if (handshake) SendOpeningSequenceOn(&channel);
         SleepInMilliSecond(kAttemptPauseMilliseconds);
         ++attempts;
-        result = WriteRaidCommandOn(&channel, setting.FreeSector, setting.SectorSize, framed.Data(), answer.Data());
+        result = AttemptOn(&channel, setting.FreeSector, setting.SectorSize, framed.Data(), answer.Data(), window);
         if (result == kExchangeDone) {
             // The caller's buffer is written only here, which keeps it untouched when the exchange
             // fails.
@@ -136,14 +187,12 @@
             break;
         }
         // Unanswered, refused and failed transfers are final; only a wrong echo or a lasting busy
-        // state is worth another attempt.
+        // state is worth another attempt. A failed read has had its retries inside the attempt, and
+        // after a failed write the command may have arrived all the same, so it is not sent again.
         if (result != kExchangeUnusable) break;
-        const uint64_t now = MonotonicSeconds();
-        // The first test guards the unsigned subtraction, which would wrap if the clock ran
-        // backwards. With a start of 10, an unusable answer at 15 is retried and one at 16 ends
-        // the loop. The window is checked only between attempts, so an attempt already running may
-        // finish later than that.
-        if (now < start || now - start >= kRetryWindowSeconds) break;
+        // With a start of 10, an unusable answer at 15 is retried and one at 16 ends the loop. An
+        // attempt already running is not cut short, so it may finish later than that.
+        if (!window.HasRoomFor(0)) break;
     }
     if (!done) LogFailedExchange(name, framed.Data(), result, answer.Data(), attempts, setting.FreeSector);
 
@@ -162,8 +211,18 @@
     return WriteRaidCommandOn(&channel, lba, sectorSize, request, response);
 }
 
+// A single attempt outside RAIDCommand has no exchange around it, so it gets a window of its own for
+// the reads it may have to repeat.
 uint8_t WriteRaidCommandOn(const _CHANNEL *channel, uint64_t lba, uint32_t sectorSize, uint8_t *request,
                            uint8_t *response) {
+    const RetryWindow window;
+    return AttemptOn(channel, lba, sectorSize, request, response, window);
+}
+
+namespace {
+
+uint8_t AttemptOn(const _CHANNEL *channel, uint64_t lba, uint32_t sectorSize, uint8_t *request, uint8_t *response,
+                  const RetryWindow &window) {
     if (channel == nullptr || request == nullptr || response == nullptr || !IsSupportedSectorSize(sectorSize))
         return kExchangeNoTransfer;
     const uint32_t pageSize = GetSystemPageSize();
@@ -184,7 +243,7 @@
     if (!WriteSectorOn(channel, lba, sectorSize, scrambled.Data())) return kExchangeNoTransfer;
     SleepInMilliSecond(kResponseWaitMilliseconds);
     for (uint32_t read = 1;; ++read) {
-        if (!ReadSectorOn(channel, lba, sectorSize, raw.Data())) return kExchangeNoTransfer;
+        if (!ReadAnswerOn(channel, lba, sectorSize, raw.Data(), window)) return kExchangeNoTransfer;
         // Scrambling is an exclusive-or with a fixed keystream, so the same call undoes it. This
         // fills response before the answer is judged, so its contents count only when the result
         // is done, or for the status byte when it is refused.
@@ -202,6 +261,10 @@
         SleepInMilliSecond(kResponseWaitMilliseconds);
         // A controller that stays busy gets 100 reads. With the wait after the write and one after
         // each read, that is at least 505 ms before the attempt is given up as unusable.
+        // Reads that failed and were repeated are not counted, as they say nothing about the
+        // controller being busy.
         if (read == kBusyReadLimit) return kExchangeUnusable;
     }
 }
+
+}  // namespace
